misreadCharacters does not notice when a reading puts a Greek, Cyrillic, Hebrew or Arabic letter into a Latin word. "cafй" and "naпve" score zero, the same as "café" and "naïve", so comparing the two readings cannot expose a wrong Cyrillic guess for French text. One or two such letters directly beside a Latin letter should count as misread, each character at most once. Text really written in another script must not be penalised for an occasional mixed word such as "SMSки", so these letters should count only where they outnumber the letters in longer non-Latin runs.

misreadCharacters exists to compare two readings of the same bytes, and the caller in EntryCodec.cpp does that: it sets the count for the guessed encoding against the count for the Windows-1252 reading of the same sample. The comparison is strict, so a tie leaves the guess standing. A kind of misreading that the function does not recognise therefore favours the guess, whether or not the guess is right.

Today the loop recognises three signs in a non-ASCII character. It counts a character of category Symbol_Modifier anywhere, it counts a symbol, other number, control, private-use or unassigned character between two letters, and it counts a capital that follows a small letter. All three look at general category or case. None of them looks at the script of a letter, so a small Cyrillic letter in the middle of a Latin word passes as an ordinary letter.

That matters because a Western accented letter often lands on exactly such a letter. In Windows-1251 the byte of "é" is "й", the byte of "ï" is "п" and the byte of "ç" is "з". These are small letters, so the capital rule does not apply, and they are letters, so the symbol rule does not apply either. A wrong Cyrillic guess for French text can score zero on both sides of the comparison.

Take the words "café naïve garçon élève déjà été" in Windows-1252. They hold nine non-ASCII bytes, which passes the threshold of eight in enoughToTell, so the detector is asked. If it answered Windows-1251, the reading would be "cafй naпve garзon йlиve dйjа йtй". Under the present lines that reading counts 0 and the Windows-1252 reading counts 0, so the guess is not rejected on this ground. With the script taken into account, the Cyrillic reading counts 9 and the correct one still counts 0.

The simplest rule would be to count every non-Latin letter that has a Latin neighbour. I do not want that on its own, because genuine Russian text contains such words. Russian endings are attached to Latin abbreviations, as in "SMSки", and a Cyrillic "о" sometimes slips into a Latin name. The Windows-1252 reading of the same bytes may well score zero, so a single mixed word could overturn a correct guess for a whole file.

Requiring a Latin letter on both sides would spare "SMSки", but it would miss "cafй" and "йcole", and word ends are where French accents very often stand. It would also still count the slipped "о". So I prefer to accept a Latin neighbour on either side and to look at the rest of the text for evidence that the other script is really in use.

That evidence is already described in this code. enoughToTell treats three or more non-ASCII bytes in a row as the mark of a script other than Latin, since Latin text rarely has three accented letters together. I apply the same length to decoded letters: a run of three or more non-Latin letters counts as part of a real word, and a shorter run beside a Latin letter is a candidate for a misreading. The number gets a name, otherScriptRun, so that both places rest on one stated assumption. The condition in enoughToTell keeps its value of 3 and behaves as before.

The candidates then count only if there are more of them than letters in the longer runs. I considered letting a single long run cancel them all, but one row of accented capitals in a large Western file would then hide every other misread letter. Comparing letters with letters lets the majority decide. For "Настройка SMSки в Windоws", where the "о" is Cyrillic, the candidates are "к", "и" and "о", three in total, while "Настройка" supplies nine letters in a long run. The count is 0 now and stays 0.

Not every script suits this rule. Chinese, Japanese and Thai are written without spaces between words, so a phrase such as "A和B" is correct although a Han character touches Latin letters on both sides. I therefore limit the candidates to Greek, Cyrillic, Hebrew and Arabic, all of which separate words with spaces. Letters of any non-Latin script still contribute to the long runs, so a Chinese sentence that contains "Δt" is protected by its own Han characters.

The scan belongs in a helper, strayLetters, because it has to see the whole text before it can decide whether the candidates count. It returns their positions in ascending order. Returning a bare total would be shorter, but the total could overlap with the capital rule: "cafИ" has a Cyrillic capital after a small "f", which already counts as 1 today. With positions, the loop can look a character up with std::binary_search and still count it once, so "cafИ" stays at 1.

To make that single count evident, I turn the else-if chain in the loop into four named conditions joined by a logical or. The category test moves unchanged into isOutsideWords. The present chain adds at most one per character, and so does the joined expression, so the three existing signs give the same total as before on text with no stray letters. Punctuation inside a word, as in "l’été", is still not counted.

The edges of the text need care. A run may begin at index 0 or end at the last character, so the Latin test checks the bounds before it looks at a neighbour. A one-letter word such as "а", from a misread "à", touches no Latin letter and is not counted, because Russian has the same word. An empty text produces no runs, no positions and a count of 0. The extra work is one further pass plus a lookup per non-ASCII character, which is small for a sample that is limited to about 64 KiB.

The visible consequence is that misreadCharacters returns higher numbers for readings with such mixed words, and the caller will probably fall back from a wrong guess more often as a result. The signature stays as it is. The comment on the declaration in the header names only the three older signs, so it should mention this one when that header is next changed. The Windows-1252 side should not move, since as far as I know that code page has no letter of the four alphabets; its "µ" has the script Common.

Tests should pin down that "cafй", "naпve" and "йcole" each give 1, that "йtй" gives 2 and that "cafИ" gives 1. They should also hold the Russian sentence above at 0, along with "A和B" and the plain words "café" and "naïve". The existing signs deserve a check beside them: "na´ve", "Wroc³aw" and "ZoŽl" must each still give 1. A comparison of the two readings of the French sample, 9 against 0, covers the purpose of the function directly.

@@ -2,6 +2,7 @@
 
 #include "LegacyDecoding.h"
 
+#include <QChar>
 #include <QList>
 #include <QtEndian>
 
@@ -63,6 +64,10 @@
     {QStringConverter::Utf16BE, 2, fitsLayout<quint16, true>, unitAt<quint16, true>},
 };
 
+// How many characters outside ASCII in a row show a word of a script other
+// than Latin: Latin text hardly ever has three accented letters together.
+constexpr qsizetype otherScriptRun = 3;
+
 // A detector guesses from how often letters and pairs of letters occur, and a
 // few accented letters are too little to go on: "naïve" alone comes back as a
 // DOS code page. Text in a script other than Latin shows itself in a single
@@ -75,7 +80,7 @@
     for (const char byte : data) {
         if (uchar(byte) < 0x80) {
             run = 0;
-        } else if (++nonAscii >= 8 || ++run >= 3) {
+        } else if (++nonAscii >= 8 || ++run >= otherScriptRun) {
             return true;
         }
     }
@@ -90,6 +95,73 @@
 {
     const auto last = std::find_if(line.rbegin(), line.rend(), [](char byte) { return uchar(byte) < 0x30; });
     return last == line.rend() ? line : line.first(line.rend() - last);
+}
+
+bool isLatinLetter(char32_t point)
+{
+    return QChar::isLetter(point) && QChar::script(point) == QChar::Script_Latin;
+}
+
+bool isOtherScriptLetter(char32_t point)
+{
+    return QChar::isLetter(point) && QChar::script(point) != QChar::Script_Latin;
+}
+
+// Whether point is of an alphabet other than Latin that puts spaces between
+// words. Chinese, Japanese and Thai do not, so that their letters touch Latin
+// ones in text that is read right ("A和B").
+bool isOfSpacedAlphabet(char32_t point)
+{
+    switch (QChar::script(point)) {
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Symbols, fractions, control characters and the like, which have no place
+// inside a word. Punctuation may join the letters of one (l’été, col·lecció).
+bool isOutsideWords(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return (category >= QChar::Symbol_Math && category <= QChar::Symbol_Other)
+            || category == QChar::Number_Other || category == QChar::Other_Control
+            || category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+}
+
+// Where letters of another alphabet stand in Latin words, one or two together
+// ("cafй", "naпve"), in ascending order. Text that is really in another script
+// has a few such words too ("SMSки"), but more letters in longer runs; nothing
+// is stray there.
+QList<qsizetype> strayLetters(const QList<uint> &points)
+{
+    QList<qsizetype> strays;
+    qsizetype inLongRuns = 0;
+    for (qsizetype start = 0; start < points.size();) {
+        if (!isOtherScriptLetter(points[start])) {
+            ++start;
+            continue;
+        }
+        const auto first = points.begin() + start;
+        const auto last = std::find_if_not(first, points.end(), isOtherScriptLetter);
+        const qsizetype end = start + (last - first);
+        const bool touchesLatin = (start > 0 && isLatinLetter(points[start - 1]))
+                || (end < points.size() && isLatinLetter(points[end]));
+        if (end - start >= otherScriptRun) {
+            inLongRuns += end - start;
+        } else if (touchesLatin && std::all_of(first, last, isOfSpacedAlphabet)) {
+            for (qsizetype i = start; i < end; ++i)
+                strays.append(i);
+        }
+        start = end;
+    }
+    if (strays.size() <= inLongRuns)
+        return {};
+    return strays;
 }
 
 } // namespace
@@ -160,23 +232,19 @@
 qsizetype misreadCharacters(QStringView text)
 {
     const QList<uint> points = text.toUcs4();
+    const QList<qsizetype> strays = strayLetters(points);
     const auto isLetter = [&](qsizetype i) { return i >= 0 && i < points.size() && QChar::isLetter(points[i]); };
     qsizetype count = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t point = points[i];
         if (point < 0x80)
             continue;
-        // Punctuation may join the letters of a word (l’été, col·lecció).
-        const QChar::Category category = QChar::category(point);
-        const bool notOfWords = (category >= QChar::Symbol_Math && category <= QChar::Symbol_Other)
-                || category == QChar::Number_Other || category == QChar::Other_Control
-                || category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
-        if (category == QChar::Symbol_Modifier)
-            ++count;
-        else if (notOfWords && isLetter(i - 1) && isLetter(i + 1))
-            ++count;
-        else if (QChar::isUpper(point) && i > 0 && QChar::isLower(points[i - 1]))
-            ++count;
+        const bool loneAccent = QChar::category(point) == QChar::Symbol_Modifier;
+        const bool splitsWord = isOutsideWords(point) && isLetter(i - 1) && isLetter(i + 1);
+        const bool capitalAfterSmall = QChar::isUpper(point) && i > 0 && QChar::isLower(points[i - 1]);
+        const bool stray = std::binary_search(strays.begin(), strays.end(), i);
+        // Once for each character, however many of the signs it shows.
+        count += loneAccent || splitsWord || capitalAfterSmall || stray;
     }
     return count;
 }
